The recent-files tests cover adding, reopening and loading paths, but none of them removes one. A file that fails to open has to leave the list, and a mistake there would show up as a blank menu slot, a lost neighbour or a place that stays used up.

Please cover removal from the top, the middle and the bottom of the list, and down to an empty list. Also cover reopening a removed file, and a full list that gets a place back for a new file before it drops its oldest entry again.

The header comment of this test file promises three things about the list: at most ten paths with the newest first, a reopened path moving to the top, and empty stored entries being skipped. TRecentFiles has a fourth behaviour, which is remove. Its declaration says that a file that failed to open leaves the list and that the entries below move up. No test calls it, so a regression in remove would pass this suite unnoticed.

The nearest existing check is the one for stored entries. It assigns "/p/a.ov5d", an empty string, "/p/b.ov5d" and seven more empty strings, and expects exactly the two real paths. That pins down gaps that come from the settings, but says nothing about a gap that opens later, when an entry is taken out. An implementation of remove that blanked the slot instead of erasing it would satisfy every present line.

The position of the removed entry matters most, so I want a table with the top, the middle and the bottom of a five-entry list. Starting from wall5 down to wall1, removing wall5 must leave wall4 to wall1. Removing wall3 must leave wall5, wall4, wall2 and wall1, and removing wall1 must leave wall5 to wall2. Comparing the whole vector catches a lost neighbour, a changed order and a blank slot with one expectation. A label in each row tells which position failed.

The same loop can then open the removed file again. Since the path is no longer in the list, putFirst should treat it as new: it goes on top and the count returns to five. If remove had left the path behind somewhere, putFirst would move it or do nothing, and the preceding comparison would already have failed. The extra check mainly shows that a file which failed once is not barred from coming back.

Removal also interacts with the limit. At present, putting wall1 to wall11 gives wall11 down to wall2, so the suite only shows a full list dropping its oldest path. For removal I start from wall10 down to wall1 and remove wall10, which leaves nine entries. Putting wall11 must then give wall11 followed by wall9 down to wall1, with wall1 still present. Putting wall12 fills the list beyond ten again, so wall1 goes and wall2 becomes the last entry.

I choose wall10 for that removal deliberately. If I removed wall1 and then put wall11, the result would be wall11 down to wall2, which is also what a full list gives without any removal. Such a check could not tell a freed place from an ordinary drop. Removing the top entry makes the two outcomes differ at the bottom of the list, where the limit acts.

The last case is the short list. After the stored entries have been reduced to "/p/a.ov5d" and "/p/b.ov5d", removing the first must leave only the second, and removing that one must leave an empty vector and a count of zero. This fits at the end of the stored-entries test, because that test is already about a list without gaps. It also exercises removal from a list that had skipped empty strings on the way in.

These cases name single paths by number many times. The expression "/p/wall" + std::to_string(n) + ".ov5d" already stands both in files and in the loop that puts eleven paths, and repeating it in each new expectation would bury the numbers that matter. A small helper, wall, builds one path, and both existing places can use it. The strings they produce are the same as before, so the existing expectation of files(11, 2) keeps its meaning. The table uses std::tuple, so I include the tuple header explicitly.

I leave one question out of the expectations: what remove does with a path that is not in the list. It probably does nothing, but the declaration does not say so, and a test should not settle that on a guess. The declaration of remove would have to promise it first. All the paths I remove are therefore in the list at that moment, spelled exactly as they were assigned or put.

Nothing outside the tests has to change, because remove, count and kMax are already public members of TRecentFiles. I write the expected size of nine as kMax - 1, which ties the check to the limit it depends on, while the paths themselves stay spelled out by number. The header comment of the file should mention removal too, since it lists what the recent-files tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the recent-files list, which keeps at most ten paths with the newest first, moves a
- * reopened path to the top, and skips empty stored entries. It also tests the menu texts and the
- * display name shown for a project file.
+ * reopened path to the top, skips empty stored entries, and closes the gap when a path is
+ * removed. It also tests the menu texts and the display name shown for a project file.
  */
 #include "model/TDisplayName.hpp"
 #include "model/TRecentFiles.hpp"
@@ -9,18 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+// Builds the path numbered n: wall(3) gives /p/wall3.ov5d.
+std::string wall(int n)
+{
+    return "/p/wall" + std::to_string(n) + ".ov5d";
+}
+
 // Builds paths numbered from first down to last, newest first: files(11, 2) gives wall11 down to
 // wall2.
 std::vector<std::string> files(int first, int last)
 {
     std::vector<std::string> names;
-    for (int n = first; n >= last; --n) names.push_back("/p/wall" + std::to_string(n) + ".ov5d");
+    for (int n = first; n >= last; --n) names.push_back(wall(n));
     return names;
 }
 
@@ -28,8 +35,26 @@
 {
     TRecentFiles recent;
     // Eleven putFirst calls leave ten entries, with wall1, the first one put, dropped.
-    for (int n = 1; n <= 11; ++n) recent.putFirst("/p/wall" + std::to_string(n) + ".ov5d");
+    for (int n = 1; n <= 11; ++n) recent.putFirst(wall(n));
     EXPECT_EQ(recent.entries(), files(11, 2));
+}
+
+TEST(TRecentFiles, ARemovedFileFreesItsPlaceForANewOne)
+{
+    TRecentFiles recent;
+    recent.assign(files(10, 1));
+    recent.remove(wall(10));
+    EXPECT_EQ(recent.count(), TRecentFiles::kMax - 1);
+    // wall11 takes the free place, so the oldest entry, wall1, stays.
+    recent.putFirst(wall(11));
+    std::vector<std::string> expected = files(9, 1);
+    expected.insert(expected.begin(), wall(11));
+    EXPECT_EQ(recent.entries(), expected);
+    // The list is full again, so wall12 drops wall1.
+    recent.putFirst(wall(12));
+    expected.insert(expected.begin(), wall(12));
+    expected.pop_back();
+    EXPECT_EQ(recent.entries(), expected);
 }
 
 TEST(TRecentFiles, ReopeningAFileMovesItToTheTopWithoutADuplicate)
@@ -49,12 +74,38 @@
     EXPECT_EQ(recent.entries()[1], "/p/wall10.ov5d");
 }
 
+TEST(TRecentFiles, RemovingAFileMovesTheEntriesBelowItUp)
+{
+    // Each case removes one path from the list wall5 down to wall1.
+    const std::tuple<const char*, int, std::vector<std::string>> cases[] = {
+        {"top", 5, files(4, 1)},
+        {"middle", 3, {wall(5), wall(4), wall(2), wall(1)}},
+        {"bottom", 1, files(5, 2)},
+    };
+    for (const auto& [place, number, left] : cases) {
+        TRecentFiles recent;
+        recent.assign(files(5, 1));
+        recent.remove(wall(number));
+        EXPECT_EQ(recent.entries(), left) << place;
+        // Opened again, the removed path goes on top like a new one.
+        recent.putFirst(wall(number));
+        EXPECT_EQ(recent.entries()[0], wall(number)) << place;
+        EXPECT_EQ(recent.count(), 5) << place;
+    }
+}
+
 TEST(TRecentFiles, StoredEntriesWithoutAPathLeaveNoGap)
 {
     TRecentFiles recent;
     // Empty strings are skipped rather than kept as blank slots.
     recent.assign({"/p/a.ov5d", "", "/p/b.ov5d", "", "", "", "", "", "", ""});
     EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/p/a.ov5d", "/p/b.ov5d"}));
+    // Removing paths leaves no blank slot either, down to the empty list.
+    recent.remove("/p/a.ov5d");
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/p/b.ov5d"}));
+    recent.remove("/p/b.ov5d");
+    EXPECT_TRUE(recent.entries().empty());
+    EXPECT_EQ(recent.count(), 0);
 }
 
 TEST(TRecentFiles, MenuTextsArePathsRelativeToTheWorkingFolder)
